The commit tests claim that a refused or replayed commit leaves the store untouched, but the check behind that claim has gaps. The text that represents everything stored is the same for different contents: a blob reads like text, a missing cursor like "-", and neighbouring columns run together. The refusal at the generation limit and two of the replays are not compared with the state before them, and validation failures are tried only on an empty store. The tests should notice such differences after every refusal and replay, and show that validation answers before a used commit id.

The helper `stored_state` is meant to give everything stored as one text, so that two equal texts prove that a commit changed nothing. That proof only holds if different contents always give different texts. At present they do not, because the query joins raw column values with `||`, and that operator loses information in three ways.

The first loss is the type. When SQLite joins a blob to text, it takes the blob's bytes as characters, so `x'31'` and the text `1` contribute the same character. This matters in the test for damaged columns. Its "revision" case replaces the stored value by `x'31'`, sends the same revision again under "c2", and expects STORAGE_IO with nothing changed. If the refused commit wrongly wrote the canonical text `1` over the blob, the row would still read `revisionrevisionsv11` in both states, and the comparison would pass.

The second loss is the border between columns. The workspace part puts commas between its fields, but the rows and the receipts have no separator at all. A record "r1" with value 2 in workspace "guest" reads `guestrecordsr12`, and a record "r" with value 12 reads exactly the same.

The third loss is the missing value. The query uses `ifnull` to turn NULL into `-`, because joining with NULL would otherwise drop the whole workspace from the result. A cursor whose text really is `-` then cannot be told from no cursor. The substitute avoids the dropped row, but it creates a collision of its own.

SQLite's `quote` function solves all three at once. It writes a value as an SQL literal: text in single quotes, a blob as `X'..'`, an integer as plain digits, and a missing value as the word NULL. The result is itself text, so joining is safe and `ifnull` is no longer needed. For the damaged revision the row becomes `row 'revision','revisions','v1',X'31'`, where the intact one ends in `'1'`. The two records from the other example become `row 'guest','records','r1','2'` and `row 'guest','records','r','12'`.

I also put a word in front of each entry that names its table. Rows and receipts both have four fields here, and the damage test can store text where a receipt has a number, so the number of fields and their types are not a reliable mark. The alternative of adding separators and `typeof` calls to the present query would work too, but it is longer, and a separator inside a value could still confuse the fields unless the value is quoted.

An empty store still gives no entries to join, so `group_concat` yields NULL and `query_text` returns "<null>". The tests that compare against that literal keep their meaning.

The other half of the problem is that the comparison depends on each test remembering it. `TheGenerationStopsAt2To53Minus1` refuses "c3" at the limit and never looks at the store afterwards. I therefore move the comparison into `expect_error`: it takes the state, commits, checks the error, and compares the state again. Tests that frame their refusals by hand then repeat what the helper does, so their own copies can go. No check is lost, because each refusal is now compared individually, which is stricter than one comparison after several of them, and a failure names the request.

Replays have the same need. The first replay in the receipt test checks only the answer and the loaded generation, while the later one compares the whole state. The replay at the generation limit reads `replayed` from a result that it has not checked, and it ignores the generation. A helper `expect_replay` covers all of this: the result must be a value, it must carry the generation of the first commit and the replay mark, and the store must be as before. At the limit the expected answer is 9007199254740991, the generation that "c2" produced when it was first committed.

In the damage test, the point at which the state is taken matters. The comparison must begin after the damage, or it would report the damage itself. `expect_error` takes its first state when it is called, which is after `execute_sql` has run, so this order is preserved. I add one more check there: the state before the damage must differ from the state after it. This shows that the UPDATE reached a row, and for the "revision" case it pins that the type of a value is part of the text.

The validation test currently runs on an empty store only. There it shows that nothing is created, but it cannot show that existing data survives, and it says nothing about which check comes first, since there is no receipt to compete with. I keep the empty-store half and then commit a valid "c1" before sending the same two bad requests again. Now the commit id is used with another payload and the expected generation 0 is stale, so an answer from either later check would be COMMIT_ID_REUSED or CAS_CONFLICT. SCHEMA_UNSUPPORTED and INVALID_INPUT prove that validation answered. This should hold today, because the request is validated completely before its transaction opens.

The two bad requests become named values so that both halves use the same input. The fractional record value can still be read as part of a request, and validation refuses it as before.

The new form of `stored_state` deserves a direct test for the two collisions that the damage cases do not reach. I store "r1" with 2, turn the row into "r" with 12 through SQL, and require a different text. Then I set the cursor to `-` where there was none and require another difference. Under the present query both pairs are equal, so this test fails without the correction. It works on the tables directly, because no commit could make exactly these changes without also raising the generation.

What remains is the comment at the top of the file, which says that refusals are often framed by two calls of `stored_state`. That would mislead once the helpers do it, so it has to describe the new arrangement. Production behaviour is not involved. The stricter text should not fail any existing refusal, because a failure rolls the transaction back and leaves the file as it was. If one did fail, it would point at a real write that went unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs commits against a real SQLite store and checks both the answer and what is stored
- * afterwards. Most tests commit through commit_ok or expect_error, then read back through load or
- * plain SQL; refusals are often framed by two calls of stored_state to show that nothing changed.
+ * afterwards. Most tests commit through commit_ok, expect_replay or expect_error, then read back
+ * through load or plain SQL. Neither a replay nor a refusal may change anything, so expect_replay
+ * and expect_error compare stored_state before and after the commit themselves.
  * Together they pin down the order of the checks: validation, the receipt for the commit id, the
  * expected generation, and then the generation's limit and the account. The store belongs to the
  * fixture, so each test starts with an empty one, and generations count up from 0 within each
@@ -43,23 +44,42 @@
     EXPECT_FALSE(result->replayed);
   }
 
+  // Commits `request` again, failing the test unless its receipt answers with `generation` and the
+  // store stays as it was.
+  void expect_replay(const Json& request, std::uint64_t generation) {
+    const std::string state = stored_state();
+    const auto result = commit(request);
+    ASSERT_TRUE(result.has_value()) << request.dump() << " -> " << result.error().code();
+    EXPECT_EQ(result->generation, generation) << request.dump();
+    EXPECT_TRUE(result->replayed) << request.dump();
+    EXPECT_EQ(stored_state(), state) << request.dump();
+  }
+
+  // Commits `request`, failing the test unless it is refused with `error` and the store stays as
+  // it was.
   void expect_error(const Json& request, const StorageError& error) {
+    const std::string state = stored_state();
     const auto result = commit(request);
     ASSERT_FALSE(result.has_value()) << request.dump();
     EXPECT_EQ(result.error(), error) << request.dump();
-  }
-
-  // Everything stored, as one text, to show that a refused commit changed nothing.
+    EXPECT_EQ(stored_state(), state) << request.dump();
+  }
+
+  // Everything stored, as one text, to show that a replayed or refused commit changed nothing.
   std::string stored_state() {
-    // The ifnull calls matter because joining text with NULL gives NULL, and group_concat would
-    // then skip the whole workspace. An empty store has no rows to join, so the result itself is
-    // NULL, which the tests see as "<null>".
+    // quote writes a value as an SQL literal: 'A' for text, X'41' for a blob, 1 for an integer and
+    // NULL for no value. Different contents therefore give different texts, even where only the
+    // type of a value or the border between two columns differs. The word in front of each entry
+    // names its table. An empty store has no rows to join, so the result itself is NULL, which the
+    // tests see as "<null>".
     return query_text(connection_, "SELECT group_concat(x, '|') FROM ("
-                                   "SELECT id || ',' || ifnull(account_id, '-') || ',' || generation || ',' || "
-                                   "ifnull(settings, '-') || ',' || ifnull(cursor, '-') AS x FROM workspaces "
-                                   "UNION ALL SELECT workspace_id || collection || id || value FROM workspace_rows "
-                                   "UNION ALL SELECT workspace_id || commit_id || payload_hash || generation "
-                                   "FROM commit_receipts)");
+                                   "SELECT 'workspace ' || quote(id) || ',' || quote(account_id) || ',' || "
+                                   "quote(generation) || ',' || quote(settings) || ',' || quote(cursor) AS x "
+                                   "FROM workspaces "
+                                   "UNION ALL SELECT 'row ' || quote(workspace_id) || ',' || quote(collection) || ',' || "
+                                   "quote(id) || ',' || quote(value) FROM workspace_rows "
+                                   "UNION ALL SELECT 'receipt ' || quote(workspace_id) || ',' || quote(commit_id) || ',' || "
+                                   "quote(payload_hash) || ',' || quote(generation) FROM commit_receipts)");
   }
 
   // Takes the value without checking, so the workspace must exist and load without error.
@@ -101,32 +121,22 @@
 TEST_F(CommitTransactionTest, AReceiptAnswersAReplayWithItsGenerationEvenAfterLaterCommits) {
   const Json first = commit_json("guest", "c1", 0, {{"records", delta_json({{"r", 1}})}});
   commit_ok(first, 1);
-  const auto replay = commit(first);
-  ASSERT_TRUE(replay.has_value());
-  EXPECT_EQ(replay->generation, 1u);
-  EXPECT_TRUE(replay->replayed);
+  expect_replay(first, 1);
   EXPECT_EQ(load("guest").generation, 1u);
   commit_ok(commit_json("guest", "c2", 1, {{"records", delta_json({{"r", 2}})}}), 2);
-  const std::string state = stored_state();
   // The workspace is at generation 2 and this request expects 0, so the receipt must be found
   // before generations are compared. The answer is 1, the generation this commit produced, not the
   // current one.
-  const auto late_replay = commit(first);
-  ASSERT_TRUE(late_replay.has_value());
-  EXPECT_EQ(late_replay->generation, 1u);
-  EXPECT_TRUE(late_replay->replayed);
-  EXPECT_EQ(stored_state(), state);
+  expect_replay(first, 1);
 }
 
 TEST_F(CommitTransactionTest, AUsedCommitIdWithAnotherPayloadIsRefusedAndWritesNothing) {
   commit_ok(commit_json("guest", "c1", 0, {{"records", delta_json({{"r", 1}})}}), 1);
-  const std::string state = stored_state();
   // The expected generation 0 is stale as well, yet the answer names the reused id, because the
   // receipt is looked at first.
   expect_error(commit_json("guest", "c1", 0, {{"records", delta_json({{"r", 2}})}}), StorageError::commit_id_reused());
   // Same content under a fresh id, but the expected generation is stale now.
   expect_error(commit_json("guest", "c9", 0, {{"records", delta_json({{"r", 1}})}}), StorageError::cas_conflict(1));
-  EXPECT_EQ(stored_state(), state);
   // Commit ids are per workspace.
   commit_ok(commit_json("other", "c1", 0, {{"records", delta_json({{"r", 2}})}}), 1);
 }
@@ -175,14 +185,12 @@
   commit_ok(commit_json("guest", "c2", 1,
                         {{"revisions", delta_json(Json::parse(R"({"v1":{"b":2.0,"a":1}})"), Json::array(), "append")}}),
             2);
-  const std::string state = stored_state();
   // The new record and "v2" would be fine by themselves, but "v1" changes b from 2 to 3. One bad
   // revision must undo the whole commit, whichever rows were written before it was found.
   expect_error(commit_json("guest", "c3", 2,
                            {{"records", delta_json({{"r-new", 1}})},
                             {"revisions", delta_json({{"v2", 1}, {"v1", {{"a", 1}, {"b", 3}}}}, Json::array(), "append")}}),
                StorageError::invalid_input());
-  EXPECT_EQ(stored_state(), state);
 }
 
 TEST_F(CommitTransactionTest, UpsertsPrecedeRemovalsAndReplaceStoredValues) {
@@ -241,7 +249,7 @@
   commit_ok(commit_json("guest", "c2", 9007199254740990), 9007199254740991);
   expect_error(commit_json("guest", "c3", 9007199254740991), StorageError::invalid_input());
   // A receipt still answers its replay.
-  EXPECT_TRUE(commit(commit_json("guest", "c2", 9007199254740990))->replayed);
+  expect_replay(commit_json("guest", "c2", 9007199254740990), 9007199254740991);
 }
 
 // The stale cases break more than one rule at once, so the error returned shows which check came
@@ -250,7 +258,6 @@
   commit_ok(commit_json("limit", "c1", 0), 1);
   execute_sql(connection_, "UPDATE workspaces SET generation = 9007199254740991 WHERE id = 'limit'");
   commit_ok(commit_json("account", "c1", 0, {{"accountId", {{"value", "A"}}}}), 1);
-  const std::string state = stored_state();
   struct Case {
     const char* what;
     Json request;
@@ -272,8 +279,6 @@
     SCOPED_TRACE(c.what);
     expect_error(c.request, c.error);
   }
-  // One comparison after the loop is enough, as none of the cases may change anything.
-  EXPECT_EQ(stored_state(), state);
 }
 
 TEST_F(CommitTransactionTest, StoredColumnsThatDoNotConvertAreStorageIoAndRollBack) {
@@ -304,25 +309,45 @@
        }) {
     SCOPED_TRACE(c.workspace);
     commit_ok(commit_json(c.workspace, "c1", 0, revision), 1);
+    const std::string intact = stored_state();
     execute_sql(connection_, c.damage);
-    // Taken after the damage, so the comparison below covers only what the refused commit did.
-    const std::string state = stored_state();
+    // The damage must show in the state, or a commit that repaired it would go unnoticed. In the
+    // revision case the blob x'31' and the text "1" differ only in their type.
+    EXPECT_NE(stored_state(), intact);
+    // The state that expect_error compares with is taken after the damage, so its comparison
+    // covers only what the refused commit did.
     expect_error(c.request, StorageError::storage_io());
-    EXPECT_EQ(stored_state(), state);
   }
 }
 
 TEST_F(CommitTransactionTest, ValidationFailuresAreAnsweredWithoutTouchingTheFile) {
   // The version is changed in the finished request, while the rest stays as commit_json makes it.
-  expect_error([] {
-    Json request = commit_json("guest", "c1", 0);
-    request["schemaVersion"] = 2;
-    return request;
-  }(),
-               StorageError::schema_unsupported());
+  Json other_version = commit_json("guest", "c1", 0);
+  other_version["schemaVersion"] = 2;
   // A fraction can be read as part of a request, but validation refuses it as a record's value.
-  expect_error(commit_json("guest", "c1", 0, {{"records", delta_json({{"a", 0.5}})}}), StorageError::invalid_input());
+  const Json fraction = commit_json("guest", "c1", 0, {{"records", delta_json({{"a", 0.5}})}});
+  expect_error(other_version, StorageError::schema_unsupported());
+  expect_error(fraction, StorageError::invalid_input());
   EXPECT_EQ(stored_state(), "<null>");
+  // Once "c1" is stored, both requests also reuse its id with another payload and expect a stale
+  // generation. The answers stay the same, because validation comes before either check.
+  commit_ok(commit_json("guest", "c1", 0, {{"records", delta_json({{"a", 1}})}}), 1);
+  expect_error(other_version, StorageError::schema_unsupported());
+  expect_error(fraction, StorageError::invalid_input());
+}
+
+// The comparisons in expect_replay and expect_error are worth only as much as stored_state, so
+// this checks that contents which look alike when simply joined give different texts.
+TEST_F(CommitTransactionTest, TheStoredStateTellsColumnsAndMissingValuesApart) {
+  commit_ok(commit_json("guest", "c1", 0, {{"records", delta_json({{"r1", 2}})}}), 1);
+  const std::string before_move = stored_state();
+  // "r1" with 2 becomes "r" with 12: the same characters, divided differently.
+  execute_sql(connection_, "UPDATE workspace_rows SET id = 'r', value = '12'");
+  const std::string without_cursor = stored_state();
+  EXPECT_NE(without_cursor, before_move);
+  // A cursor that is a dash is not the same as no cursor.
+  execute_sql(connection_, "UPDATE workspaces SET cursor = '-'");
+  EXPECT_NE(stored_state(), without_cursor);
 }
 
 }  // namespace
